KV_rangedist2 slows down more than its pair count explains once the point set outgrows the processor's first-level data cache. For each point, the search reads the coordinates of every earlier point again from the start of the arrays, so large sets keep being fetched from slower memory. It also forms all remaining pairs after a distance that is not a number has already settled both results as NaN. Make the search friendly to the cache for large sets, and let it end early in the NaN case. The values written to drange must stay exactly the same for any input.

The pair loop in squared_range takes each i from 1 to n - 1 and runs j from 0 up to i. The arithmetic per pair is small: two subtractions, two multiplications, one addition and a few comparisons, done kLanes pairs at a time. With so little work per pair, the loop probably depends on how fast x and y can be delivered. For i = 4999 the j loop reads 4999 points, which is 79,984 bytes of coordinates, and the next i begins at element 0 again. A first-level data cache is commonly 32 to 48 KiB, so the start of the arrays has been evicted by the time it is needed again.

The cure is to reuse a stretch of points while it is still in cache. I fix a tile of 1024 consecutive values of j, whose coordinates take 16 KiB, and run i over all the points after the start of that tile before moving on to the next one. Each i then costs one fresh x[i] and y[i], read in order, and the j side is served from the tile. I see no need to tile i as well, because its coordinates are loaded once per tile and in sequence.

Changing the order of the pairs is safe here because only a minimum, a maximum and a NaN flag come out of them. The minimum and maximum of a set of numbers do not depend on the order, and neither does the question of whether any value is NaN. Each squared distance is still dx * dx + dy * dy with the same operands, so the set of values being compared is the same as now.

I could put the tile loop inside squared_range, around the two existing loops, but that would nest the vector loop one level deeper for no gain. Instead, squared_range receives the start of a tile as first and handles that tile only, while distance_range walks the tiles and combines their results. The price is one call and one reduction over the eight lanes per tile, which is small next to up to 1024 pairs for each i.

The bounds need care. A pair requires j < i, so a tile ends at i while i is still inside it, and at first + kTile afterwards. With first = 1024 and i = 1030, j covers 1024 to 1029, and these six pairs go through the remainder loop because they do not fill the eight lanes. With the same first and i = 4999, j stops before 2048. Testing i - first < kTile first means that first + kTile is formed only when it is at most i, so it cannot overflow.

The last point is never the smaller index of a pair, so j takes the n - 1 values from 0 to n - 2, and the number of tiles is (n - 2) / kTile + 1. For n = 5000 that gives five tiles, starting at 0, 1024, 2048, 3072 and 4096. The guard for n < 2 comes earlier, so n - 2 is never negative and every tile contains at least one pair. Up to n = 1025 there is a single tile, and the pairs are visited in the same order as now. For the points (0, 0), (3, 4) and (0, 1) the squared distances are 25, 1 and 18, and drange becomes 1 and 5 both before and after.

The boundary between tiles is also the natural place to act on a NaN. Today, with n = 5000 and a NaN in x[3], the flag is raised at i = 3, yet all 12,497,500 pairs are still formed before both results become NaN. With tiles, distance_range returns after the first one, which holds 4,595,200 pairs. A NaN coordinate always shows up in that first tile, since every later point is paired with point 0 and point 0 is paired with point 1.

Infinite coordinates are the case that can surface later. If points 2000 and 3000 both have an x of positive infinity and everything else is finite, the first tile sees only finite and infinite distances, and the NaN appears in the tile starting at 1024. The search then ends there with both results NaN, as today. I do not test for NaN inside the pair loop, because an early exit there would work against vectorisation.

The header promises the smallest and largest distance over all pairs, and both NaN when some distance is not a number, so callers see no difference except in running time. A test should compare the results with a plain double loop for n around the tile size, such as 1024, 1025, 1026, 2049 and 2050. It should also place the closest and the farthest pair across a tile boundary, and include the case with two infinite points beyond the first tile.

@@ -8,16 +8,23 @@
 
 constexpr int kLanes = 8;
 
-// Smallest and largest squared distance of the pairs (i, j), j < i, into
-// lo and hi, and whether one of them is NaN. The pairs are taken kLanes at
+// Number of points j in a tile. Their coordinates take 16 KiB, which leaves
+// room in a first-level data cache for the rest of the loop. A multiple of
+// kLanes, so that a full tile has no remainder.
+constexpr int kTile = 1024;
+
+// Smallest and largest squared distance of the pairs (i, j), j < i, with j
+// in the tile of kTile points that starts at first, into lo and hi, and
+// whether one of them is NaN. The tile stays in cache while i runs over all
+// the points after first, up to n. The pairs are taken kLanes at
 // a time, each lane keeping its own minimum and maximum, so that the loop
 // vectorises; the minimum and the maximum of a set of numbers do not
 // depend on the order they are met in (the squared distances are never
 // -0, and a NaN decides the result on its own). Each squared distance is
 // formed as before, dx * dx + dy * dy.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void squared_range(
-    const double *x, const double *y, int n, double *lo_out, double *hi_out,
-    bool *nan_out) {
+    const double *x, const double *y, int first, int n, double *lo_out,
+    double *hi_out, bool *nan_out) {
   double lo[kLanes], hi[kLanes];
   bool nan[kLanes];
   for (int k = 0; k < kLanes; ++k) {
@@ -25,10 +32,11 @@
     hi[k] = 0.0;
     nan[k] = false;
   }
-  for (int i = 1; i < n; ++i) {
+  for (int i = first + 1; i < n; ++i) {
     const double xi = x[i], yi = y[i];
-    int j = 0;
-    for (; j + kLanes <= i; j += kLanes)
+    const int end = i - first < kTile ? i : first + kTile;
+    int j = first;
+    for (; j + kLanes <= end; j += kLanes)
       for (int k = 0; k < kLanes; ++k) {
         const double dx = xi - x[j + k], dy = yi - y[j + k];
         const double d = dx * dx + dy * dy;
@@ -36,7 +44,7 @@
         lo[k] = d < lo[k] ? d : lo[k];
         hi[k] = hi[k] < d ? d : hi[k];
       }
-    for (int k = 0; j < i; ++j, ++k) {
+    for (int k = 0; j < end; ++j, ++k) {
       const double dx = xi - x[j], dy = yi - y[j];
       const double d = dx * dx + dy * dy;
       nan[k] = nan[k] | (d != d);
@@ -65,11 +73,23 @@
     drange[1] = nan;
     return;
   }
-  double lo = 0.0, hi = 0.0;
-  bool any_nan = false;
-  squared_range(x, y, n, &lo, &hi, &any_nan);
-  drange[0] = any_nan ? nan : std::sqrt(lo);
-  drange[1] = any_nan ? nan : std::sqrt(hi);
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+  // The last point is never the j of a pair: j runs from 0 to n - 2.
+  const int tiles = (n - 2) / kTile + 1;
+  for (int tile = 0; tile < tiles; ++tile) {
+    double lo = 0.0, hi = 0.0;
+    bool any_nan = false;
+    squared_range(x, y, tile * kTile, n, &lo, &hi, &any_nan);
+    if (any_nan) {  // decides both results, whatever the other tiles hold
+      drange[0] = nan;
+      drange[1] = nan;
+      return;
+    }
+    lowest = lo < lowest ? lo : lowest;
+    highest = highest < hi ? hi : highest;
+  }
+  drange[0] = std::sqrt(lowest);
+  drange[1] = std::sqrt(highest);
 }
 
 }  // namespace
